The root trust tests leave two gaps. The start directory is never checked, although a run started as root depends on it as much as on the configuration file. The refusals of writable files are tried only in "/", never in sticky /tmp, where such a file must be refused too. Also, when a refusal comes in an unexpected form, the first test compares an empty text, so the failure hides what was thrown. Please cover the start directory and writable files in /tmp, and let a failing comparison show the actual cause. Existing expectations must stay as strict.

The tests call refuseUntrustedFile and compare the text of the RunFailure it throws. RootTrust has a second public check, refuseUntrustedStart, which the comment at the top of the tests does not mention, because that comment speaks of a configuration file alone. The start directory decides what a root run obeys just as much as the file does, so I want at least its plainest outcomes pinned down here.

The contract of refuseUntrustedStart gives me enough to go on. It throws when the start directory, or a directory above it, is not root's and the owner's alone. A start directory that every account may write is named as no board's directory, and the cause points at -C. The exact wording of that cause is not part of the contract, so I will check only that -C occurs in it. A guess at the full sentence would make the test fail for reasons that have nothing to do with trust.

The two real directories used by the tests fit this well. "/" belongs to root and should be taken as a start directory, whether the board's owner is root or kBoardOwner. /tmp may be written by every account, so it should be refused for both owners. The sticky bit counts only for a directory on the way to something else, because it stops strangers from renaming or removing an entry below. It does not stop them from creating new files in a start directory.

The same distinction matters for files. The last two refusals in the case table, the group 54321 one with mode 0664 and the every account one with mode 0646, both lie in "/". If the check ever let the sticky bit excuse the file itself and not only the directory, neither of them would notice. I therefore want both refusals again with /tmp as the directory. The file is root's in these cases, so the directory is acceptable and only the file's own mode can cause the refusal. That makes the expected text independent of the order in which file and directory are examined.

Two more rows belong beside them. A file of mode 0646 on kBoardOwner's board must be refused as it is on root's board, since write access for every account is no more the owner's than root's. A file of group 54321 with mode 0644 must be taken, because that group may only read it. This second row shows that the group matters through its write bit and not by its mere presence, which the 0664 row alone cannot tell.

I leave out combinations whose answer the contract does not settle. A file that a stranger owns and that every account may also write has two problems, and nothing states which of them is named first. The same holds for mode 0666 on the owner's board with group root. Each new row has exactly one reason to be refused, or none.

The comparison in the first test has a weakness of its own. It cuts the cause with cause.find("), ") + 1. Suppose the check threw "configuration file /srv/bbs/threx/B.CFG: Permission denied". The search finds nothing, npos + 1 wraps to 0, and substr yields an empty string. The test does fail, as its comment explains, but the report sets an empty text against the expected one and the real cause is lost. If I keep the whole text when the parenthesis is missing, the same input fails with the full "Permission denied" sentence in the report.

Ordinary causes must still be cut as before. For the 0646 row the cause continues after "mode 0646), " with the explanation and the remedy. The search finds the closing parenthesis, and the text ends right behind it, at "(owner root, group root, mode 0646)". Both the present expression and the new one give that result, so the strictness for a normal refusal does not change.

With a third test, the try and catch around a check would appear three times, each with its own way of saying that nothing was thrown. I prefer one small template, outcomeOf, which runs a callable and returns either the text of the RunFailure or the word "taken". The caller then makes a single comparison. A row with an empty problem expects "taken", and a row with a problem expects the path followed by that problem. A row that should be taken but is refused therefore shows the refusal, and a row that should be refused but is taken shows "taken" against the expected cause.

I considered EXPECT_THROW, but it discards the text, and the text is what these tests are about. Returning an empty string for a check that passes would be shorter, but it would be confused with a refusal whose text is empty. The helper catches RunFailure only. Any other exception passes through to the test framework and fails the test there, as it does now.

The second test can use the same helper without losing anything. It still compares the whole cause, from "file " to the remedy, and "taken" can never equal such a sentence, so the separate ADD_FAILURE is no longer needed. The note about root as the board's owner stays, because it explains the phrase "what root alone may change". I also include the headers for std::string and std::string_view directly, since the helper adds another use of std::string and the tests should not depend on other headers for it.

What remains is a dependence on the machine. The start directory test needs "/" to be root's and /tmp to be open to every account, as on Debian. The comment at the top already says that the outcome rests on how these two directories are owned, and it has to mention the third test as well. On a system where /tmp is private to one account, the new refusal would not occur. I accept that, because creating a directory with a chosen owner would require the tests to run as root.

@@ -1,15 +1,19 @@
 /*
- * Tests who may own or write a configuration file that a run started as root obeys. Each case
+ * Tests who may own or write what a run started as root obeys. Each configuration file case
  * fills a stat result by hand and passes it to refuseUntrustedFile together with a real handle on
  * "/" or /tmp, so no configuration file has to exist, but the outcome also rests on how those two
  * directories are owned on the machine. The first test compares the start of the thrown cause, up
- * to the owner and mode; the second compares the whole cause, remedy included.
+ * to the owner and mode; the second compares the whole cause, remedy included. The third passes
+ * such a handle as the start directory itself and looks for -C in the cause.
  */
 #include "platform/files/root_trust.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/run_failure.h"
 #include "platform/files/file_descriptor.h"
@@ -19,6 +23,18 @@
 
 constexpr uid_t kBoardOwner = 65534;
 constexpr uid_t kStranger = 54321;  // no entry in the user database
+constexpr char kTaken[] = "taken";
+
+// The cause with which `check` refuses, or kTaken when it throws nothing.
+template <typename Check>
+std::string outcomeOf(const Check& check) {
+  try {
+    check();
+  } catch (const RunFailure& failure) {
+    return failure.what();
+  }
+  return kTaken;
+}
 
 // "/" and /tmp are root's, /tmp sticky for every account, as Debian lays them out.
 TEST(RootTrust, TakesOnlyWhatRootAndTheBoardsOwnerAloneMayChange) {
@@ -49,6 +65,14 @@
        "may be written by group group 54321 (owner root, group group 54321, mode 0664)"},
       {"written by every account", 0, 0, 0, 0100646, "/",
        "may be written by every account (owner root, group root, mode 0646)"},
+      {"written by every account, on the owner's board", kBoardOwner, 0, 0, 0100646, "/",
+       "may be written by every account (owner root, group root, mode 0646)"},
+      // The sticky bit keeps others from replacing the file, not from writing it.
+      {"written by every account in sticky /tmp", 0, 0, 0, 0100646, "/tmp",
+       "may be written by every account (owner root, group root, mode 0646)"},
+      {"written by a group that is no one's own in sticky /tmp", 0, 0, kStranger, 0100664, "/tmp",
+       "may be written by group group 54321 (owner root, group group 54321, mode 0664)"},
+      {"only read by a group that is no one's own", 0, 0, kStranger, 0100644, "/", ""},
   };
   // O_PATH needs no read permission on the directory itself, and both handles serve every case.
   const FileDescriptor top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -63,19 +87,15 @@
     status.st_ino = 1;  // no directory's
     const RootTrust trust(c.trusted, "/srv/bbs/threx");
     const int directory = std::string_view(c.directory) == "/" ? top.get() : tmp.get();
-    try {
+    const std::string outcome = outcomeOf([&] {
       trust.refuseUntrustedFile(directory, status, {"configuration file", "/srv/bbs/threx/B.CFG"});
-      // Reached only when nothing was thrown, so a case that names a problem fails here.
-      EXPECT_EQ(c.problem, "") << "taken";
-    } catch (const RunFailure& failure) {
-      const std::string cause = failure.what();
-      // Cuts the cause behind the parenthesis that closes the owner, group and mode, leaving the
-      // remedy to the next test. Without "), " in the cause, find gives npos, npos + 1 wraps to 0,
-      // and the empty text fails the comparison. A case that should be taken but throws fails here
-      // too, as its expected text ends right after the path.
-      EXPECT_EQ(cause.substr(0, cause.find("), ") + 1),
-                "configuration file /srv/bbs/threx/B.CFG " + c.problem);
-    }
+    });
+    // Cuts the cause behind the parenthesis that closes the owner, group and mode, leaving the
+    // remedy to the next test. Without "), " the outcome stays whole, so that a failing
+    // comparison shows what was thrown.
+    const auto end = outcome.find("), ");
+    EXPECT_EQ(end == std::string::npos ? outcome : outcome.substr(0, end + 1),
+              c.problem.empty() ? kTaken : "configuration file /srv/bbs/threx/B.CFG " + c.problem);
   }
 }
 
@@ -100,17 +120,29 @@
        "job as that account (User=54321 in its unit, or runuser -u 54321)"},
   };
   for (const auto& c : cases) {
-    try {
-      // With root as the board's owner the cause reads "what root alone may change".
+    // With root as the board's owner the cause reads "what root alone may change".
+    const std::string outcome = outcomeOf([&] {
       RootTrust(0, "/srv/bbs/threx").refuseUntrustedFile(top.get(), status, {"file", c.path});
-      ADD_FAILURE() << c.path << " taken";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                std::string("file ") + c.path +
-                    " belongs to user 54321 (owner user 54321, group root, mode 0644), and a run "
-                    "started as root takes its orders only from what root alone may change: " +
-                    c.remedy);
-    }
+    });
+    EXPECT_EQ(outcome,
+              std::string("file ") + c.path +
+                  " belongs to user 54321 (owner user 54321, group root, mode 0644), and a run "
+                  "started as root takes its orders only from what root alone may change: " +
+                  c.remedy);
+  }
+}
+
+// The sticky bit makes /tmp good enough on the way to a board, but not as the board's directory:
+// every account may still create files there. The cause then points at -C.
+TEST(RootTrust, TakesNoStartDirectoryThatEveryAccountMayWrite) {
+  const FileDescriptor top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor tmp(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const uid_t owner : {uid_t{0}, kBoardOwner}) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(outcomeOf([&] { RootTrust(owner, "/").refuseUntrustedStart(top.get()); }), kTaken);
+    const std::string outcome =
+        outcomeOf([&] { RootTrust(owner, "/tmp").refuseUntrustedStart(tmp.get()); });
+    EXPECT_NE(outcome.find("-C"), std::string::npos) << outcome;
   }
 }
 
